The comments in the split tests promise that a caller can repeat a split call until the text is used up, and even name the pieces that "a = b = c" yields. The tests never do this: each case makes a single call. Cover repeated calls for all four split functions, including the order of the pieces, empty pieces and the final call that returns false. A split that never uses up its text should fail the test rather than hang it. The empty-text case of SplitAtLastDelimiter should also prove that the tail is emptied.

The split functions are built for loops. The header states that each of them returns false only for an empty text, and that the out piece is then emptied. The comment above the KvSplitAtChar cases goes further and says that repeated calls on "a = b = c" give "a", "b" and "c", after which the next call returns false. That is the behaviour a parsing loop depends on, so it deserves a check and not just a sentence.

The table under that comment does not check it. Its first row takes "a = b = c" with separator "=", and expects the result true, the head "a" and the rest "b = c". That is one step of the loop. Nobody feeds "b = c" back in, so "b", "c" and the closing false are claimed but not tested. The comment above the KvSplitAtString cases has the same gap, because it says that a loop with an empty separator still ends.

One could argue that single steps are enough, since a loop is only steps in a row. I don't find that convincing. The rest of one call is the input of the next, so a rest that keeps a stray separator or blank shows up most clearly when it is used again. The loop also fixes things that a reader has to work out from single rows, such as how many pieces a trailing separator produces. Writing those lists down documents the contract for callers.

I considered adding a pieces column to SplitCase. Those rows describe one call with one piece and one rest, and every existing row would need a list that mostly repeats what it already says. A small template helper, ExpectPieces, fits better. It takes the text, the expected pieces and a callable, so the same loop serves the character splits, the string split and SplitAtLastDelimiter. It needs std::vector, so the file has to include that header.

The loop in the helper needs a bound. A split that returns true without shortening the text would spin forever with a plain while, and a hanging test says very little about what went wrong. The condition is therefore that pieces.size() is at most expected.size() before another call is made. With the right number of pieces collected, this still allows one more call, which has to return false. With one piece too many, the loop stops and the comparison of the two lists fails and prints both.

The helper sets the piece to "stale" before the first call and again after each collected piece. When the loop ends on a false result, the piece must be "", which proves that the function emptied it and did not just leave it alone. The text must be "" as well. If the loop ends at the bound instead, the piece is still "stale", so that check fails along with the list. The scoped trace carries the starting text, so a failure names the input it belongs to.

For "a = b = c" the new check runs as follows. The first call gives "a" and leaves "b = c", the second gives "b" and leaves "c", and the third gives "c" and leaves an empty text. Three pieces are then collected and three are expected, so a fourth call is made. It returns false and turns "stale" into "". Today the checks for this text stop after the first of these four calls.

Empty pieces are the interesting edge. In "a==b" the first call leaves "=b", the second cuts an empty head off it, and the third takes "b", so the list is "a", "", "b". In "a=b=" the second call takes "b" and leaves nothing, so the loop ends with two pieces and no empty one for the trailing separator. A text of blanks only is not empty, so it yields one empty piece, whereas an empty text yields none. A caller who counts fields needs to know all of this.

Cutting from the end mirrors that behaviour. "/home/u/file.txt" gives "file.txt", then "u", then "home", and the leading slash adds no empty piece because the text is used up at that point. For "dir/" the empty tail comes first and "dir" second. So a separator at the end costs an empty piece here, while in the first-match form it does not. That asymmetry is easy to get wrong, so I want it written down in a comment and pinned by a check.

For KV_SplitAtString, the text "a||b|||c|||" combines a partial match with a separator at the end, and should give "a||b" and "c". The empty separator gets its own callable, because "ab" must come back whole in one piece and the following call must return false. For SplitAtLastDelimiter, "a\b/c\d" should yield "d", "c", "b" and "a", which shows that both delimiters work within one loop. A quoted path in front of a backslash shows that the slash inside the quotes survives the second call too.

There is also a weak spot in the existing SplitAtLastDelimiter test. Its loop declares tail without a value, so tail is already "" before the call. For the row with the empty text the expected piece is "" as well, so a function that returned false and never touched tail would pass. Starting from "stale" makes that same row meaningful: an untouched tail would then compare "stale" with "" and fail. The header promises that the piece is emptied, so the stricter check should hold.

The comments have to move with the checks. The sentence about "a = b = c" belongs above the test that now runs the loop, and so does the remark that a loop with an empty separator ends. The comments over the single-call tables then describe only what those tables show. No existing row changes its expected values, and the new expectations all follow from the header's description of where each function cuts, how it trims and when it returns false.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kv_split_test {
 
@@ -23,9 +24,25 @@
   std::string rest;   // what text keeps
 };
 
-// Repeated calls on "a = b = c" give "a", "b" and "c", and the next call returns false. Without a
-// separator the whole trimmed text is the head and the result is still true. An unclosed quote
-// hides everything after it, and a quote can't serve as separator.
+// Repeats split(text, piece) until it returns false and compares the pieces in the order of the
+// calls. The loop stops at one piece too many, so a split that never uses up its text fails the
+// test and does not hang it.
+template <typename Split>
+void ExpectPieces(std::string text, const std::vector<std::string>& expected, Split split) {
+  SCOPED_TRACE(text);
+  std::string piece = "stale";
+  std::vector<std::string> pieces;
+  while (pieces.size() <= expected.size() && split(text, piece)) {
+    pieces.push_back(piece);
+    piece = "stale";
+  }
+  EXPECT_EQ(pieces, expected);
+  EXPECT_EQ(piece, "");
+  EXPECT_EQ(text, "");
+}
+
+// Without a separator the whole trimmed text is the head and the result is still true. An unclosed
+// quote hides everything after it, and a quote can't serve as separator.
 TEST(KvSplitAtChar, Cases) {
   const SplitCase cases[] = {
       {"first separator", "a = b = c", "=", true, "a", "b = c"},
@@ -47,6 +64,19 @@
     EXPECT_EQ(head, row.piece);
     EXPECT_EQ(text, row.rest);
   }
+}
+
+// Repeated calls on "a = b = c" give "a", "b" and "c", and the next call returns false. Two
+// separators in a row give an empty piece, a separator at the end does not.
+TEST(KvSplitAtChar, RepeatedCalls) {
+  const auto split = [](std::string& text, std::string& head) {
+    return KV_SplitAtChar(text, head, '=');
+  };
+  ExpectPieces("a = b = c", {"a", "b", "c"}, split);
+  ExpectPieces("a==b", {"a", "", "b"}, split);
+  ExpectPieces("a=b=", {"a", "b"}, split);
+  ExpectPieces(" \t ", {""}, split);
+  ExpectPieces("", {}, split);
 }
 
 // Here the piece cut off is the tail. Without a separator the whole text moves to the tail and the
@@ -71,9 +101,20 @@
   }
 }
 
+// The pieces come last to first. A separator at the start gives no empty piece, but one at the end
+// does, and that piece comes first.
+TEST(KvSplitAtLastChar, RepeatedCalls) {
+  const auto split = [](std::string& text, std::string& tail) {
+    return KV_SplitAtLastChar(text, tail, '/');
+  };
+  ExpectPieces("/home/u/file.txt", {"file.txt", "u", "home"}, split);
+  ExpectPieces("a//b", {"b", "", "a"}, split);
+  ExpectPieces("dir/", {"", "dir"}, split);
+  ExpectPieces("", {}, split);
+}
+
 // The whole separator must match: in "a||b|||c" the two bars are skipped and stay in the head. An
-// empty separator matches nowhere, so the call takes the entire text and a loop over it still
-// ends.
+// empty separator matches nowhere, so the call takes the entire text.
 TEST(KvSplitAtString, Cases) {
   const SplitCase cases[] = {
       {"three-character separator", "a|||b|||c", "|||", true, "a", "b|||c"},
@@ -94,6 +135,19 @@
   }
 }
 
+// With an empty separator the first call takes the entire text, so a loop over it still ends.
+TEST(KvSplitAtString, RepeatedCalls) {
+  const auto split = [](std::string& text, std::string& head) {
+    return KV_SplitAtString(text, head, "|||");
+  };
+  ExpectPieces("a|||b|||c", {"a", "b", "c"}, split);
+  ExpectPieces("a||b|||c|||", {"a||b", "c"}, split);
+  ExpectPieces("", {}, split);
+  ExpectPieces("ab", {"ab"}, [](std::string& text, std::string& head) {
+    return KV_SplitAtString(text, head, std::string());
+  });
+}
+
 // Whichever delimiter comes last wins: "a\b/c\d" splits at the second backslash, and the
 // delimiters left in the folder are not converted.
 TEST(SplitAtLastDelimiter, AcceptsBothSeparatorForms) {
@@ -107,11 +161,18 @@
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     std::string text = row.text;
-    std::string tail;
+    std::string tail = "stale";
     EXPECT_EQ(util::SplitAtLastDelimiter(text, tail), row.result);
     EXPECT_EQ(tail, row.piece);
     EXPECT_EQ(text, row.rest);
   }
 }
 
+// Both delimiters work within one loop, and a quoted path stays whole.
+TEST(SplitAtLastDelimiter, RepeatedCalls) {
+  ExpectPieces("a\\b/c\\d", {"d", "c", "b", "a"}, util::SplitAtLastDelimiter);
+  ExpectPieces("\"a/b\"\\c", {"c", "\"a/b\""}, util::SplitAtLastDelimiter);
+  ExpectPieces("", {}, util::SplitAtLastDelimiter);
+}
+
 }  // namespace kv_split_test
